When every value on an automatically scaled axis of the graph window is the same, the axis gets identical lower and upper bounds and has no usable scale. A steady channel should be drawn on a readable axis around its value. Axes with varying values should stay as they are.

In automatic mode, `onReplotGraph` takes the extremes collected in `range->dataMin` and `range->dataMax`, computes a margin of a fortieth of their difference, and passes the widened bounds to `setAxisScale`. That works as long as the values vary. When they are all equal, the difference is 0, so the margin is 0 as well, and both bounds end up at the same number. Qwt cannot divide an interval of zero width into ticks, so the axis has no meaningful scale and the curve has no sensible position on it. A sensor that holds a steady reading is ordinary data, so this needs handling.

The cause is that the margin depends only on the span. I keep the proportional rule for any positive span and use a fixed margin of 1 on each side when there is none. The branch just above falls back to the given range or to 0 to 100, probably for a period without any values. Reusing that fallback here would be wrong, because a steady value can lie outside those bounds and its curve would then not appear. Making the margin proportional to the value itself would fail at 0, which is a perfectly normal steady reading. The rule goes into a small function beside the other file-local helpers, so the scaling branch stays short.

For a channel that stays at 20, the present code computes (20 - 20) / 40 = 0 and sets the axis from 20 to 20; with the new rule it runs from 19 to 21. For values from 10 to 50 the margin is 40 / 40 = 1 both before and after, so the axis still runs from 9 to 51. A very small but positive span also keeps its proportional margin.

The stored extremes must not be widened, because they are probably merged across several records that share the axis. Only the bounds passed to the plot therefore change. Tests already call `onReplotGraph` directly, so a new one can pin down the axis bounds for a constant channel, including one at 0, and confirm that the 10 to 50 case still gives 9 to 51.

@@ -81,6 +81,17 @@
         bytes.truncate(zero);
     *empty = bytes.isEmpty();
     return QString::fromLatin1(bytes).toInt();
+}
+
+// The room left free above and below the values of an automatic axis: a fortieth of their span, so
+// values from 10 to 50 give a margin of 1 and an axis from 9 to 51. Equal values have no span, and
+// Qwt makes no usable scale of an interval without width. They get a fixed margin instead: a
+// channel that stays at 20 is drawn on an axis from 19 to 21.
+double valueMargin(double min, double max)
+{
+    const double flatMargin = 1.0;
+    const double span = max - min;
+    return span > 0.0 ? span / 40.0 : flatMargin;
 }
 
 } // namespace
@@ -560,9 +571,10 @@
                 plot->setAxisScale(axis, given ? range->getMin() : 0.0,
                                    given ? range->getMax() : 100.0);
             } else {
-                // A fortieth of the span is left free on each side, so that curves don't touch the
-                // edge: values from 10 to 50 give a margin of 1 and an axis from 9 to 51.
-                const double margin = (range->dataMax - range->dataMin) / 40.0;
+                // Some room is left free on each side, so that curves don't touch the edge and a
+                // constant value still gets a scale. The extremes themselves stay as measured,
+                // because the records of the kind are merged into them.
+                const double margin = valueMargin(range->dataMin, range->dataMax);
                 plot->setAxisScale(axis, range->dataMin - margin, range->dataMax + margin);
             }
         }
